Noise injected into SimTransport with a time ahead of the clock blocks the line towards the tool until that time. Every reply sent in the meantime is queued behind the noise, so a test that schedules noise one second ahead gets a silent controller instead of normal traffic with a disturbance in it. Replies should use the line while it is free and share it with the noise when the two meet. Noise lost by closing should not delay later replies either. Replies must keep their order, noise must still go behind bytes already waiting, and the delivery log must stay in arrival order, bounded to the latest arrivals.

The line towards the tool has one piece of bookkeeping, toToolFree_, which holds the end of the last byte ever queued. SendToTool starts at the later of earliest and toToolFree_, appends each byte to toTool_ one byte-time after the previous one, and stores the final time back in toToolFree_. InjectNoise and CatchUp both go through it, so replies and noise are treated alike.

That works as long as bytes are queued in the order in which they travel. Noise breaks the assumption, because InjectNoise accepts a time that may lie well ahead of the clock. Once such noise is queued, toToolFree_ sits at its end, and the idle stretch before it can no longer be used by anything.

A small case shows the effect. With the default turnaround of 2000 us, a three-byte request written at time 0 has fully arrived at 18750 thirds, and a four-byte reply to it is ready at 24750. If one noise byte was scheduled for one second beforehand, it arrives at 3006250 thirds. Today the reply begins there, and its bytes arrive at 3012500, 3018750, 3025000 and 3031250, about a second late. The link gives up after 150 ms, so the test sees timeouts where it wanted a stray byte.

With the new placement the same reply arrives at 31000, 37250, 43500 and 49750 thirds, exactly as it would without noise, and the noise byte still arrives at 3006250. The noise is where the test put it, and the exchange before it is undisturbed.

The cure is to separate two things that toToolFree_ mixes. I let it describe only the time taken by replies, plus the time of bytes that have already been read. Noise that is still waiting does not need a number of its own, because it stands in toTool_ with its arrival times. A reply therefore starts at the later of ready and toToolFree_, and then looks in the queue for free stretches.

The search works byte by byte. A queued byte occupies the 6250 thirds before its arrival, so a new byte fits if it ends no later than the next queued byte begins; otherwise it moves to just behind that queued byte and tries again. Touching is allowed, so the comparison for an overlap has to be strict. The first candidate is the first queued byte that arrives after the wanted start, which also covers a start in the middle of a noise byte.

The second example is noise that meets the reply. Suppose the noise byte is scheduled for 12000 us, which is 36000 thirds, so it occupies the line up to 42250. The first reply byte still arrives at 31000. The second would end at 37250 and overlap, so it starts at 42250 and arrives at 48500, followed by 54750 and 61000. Today all four reply bytes come after the noise, at 48500, 54750, 61000 and 67250.

I considered keeping a reply in one piece, either entirely before the noise or entirely after it. That would be slightly simpler to describe, but a stray byte inside a reply is the more demanding case for the link, and it is what a disturbed line produces. Keeping replies whole would also delay a reply because of noise that only touches its last byte. Another option is a separate queue for noise, but that needs a new member in the class and a merge wherever input is counted or read, while one queue in arrival order already gives the readers what they need.

Replies must not overtake each other. The fault injector can add extraDelay to one reply, and a retry may be answered before that delayed reply has gone out. Since toToolFree_ still moves to the end of each reply, the next one starts behind it as it does now. Only noise can lie beyond toToolFree_, so the search for free stretches never slips a reply between the bytes of an earlier one.

Noise itself keeps its present rule and goes behind whatever is already waiting. Because toToolFree_ no longer includes waiting noise, InjectNoise has to look at the last queued byte as well. There is one further trap: after noise has been read it is gone from toTool_, and a second injection with a time in the past could then land on top of it. ReadAvailable therefore moves toToolFree_ up to each byte it removes. Noise injected at the present moment gives the same arrivals as before, because a reply to a request byte that arrives later also starts later than that noise, and the search moves it behind any noise it would overlap.

Close benefits from the same separation. It clears toTool_ but leaves toToolFree_ alone, so today noise that is lost by closing continues to block the line after reopening. With waiting noise recorded only in the queue, clearing the queue is enough. Lost replies keep their time, which I think is right, because the controller does not know that the tool has stopped listening. That deserves a comment there, as the untouched member otherwise looks like an oversight.

SendToTool then becomes simpler in what it decides: its callers choose a free start, and it puts the bytes there. It can no longer append blindly, though, because noise with a later arrival may already be queued. Both toTool_ and delivered_ need insertion by time, so one small template serves both. The usual case is still an insertion at the end, found by a binary search, so ordinary traffic should cost little more.

The log needs care with its capacity. Today the oldest entries are dropped before the new one is appended, which is only right if the new entry is the latest. A reply byte that goes in ahead of scheduled noise might itself be the oldest, so I insert first and trim from the front afterwards. For bytes that arrive in order this keeps the same entries as before, and a capacity of zero still means no logging. The count in bytesDelivered_ goes up once per byte as it does now.

Tests should pin down both examples with their exact arrival times, and check that Delivered() rises in time in each. I would add a case where a reply byte ends exactly where the noise begins, a delayed reply followed by a prompt one, noise in the past after earlier noise has been read, and a close and reopen with noise still waiting. A small log capacity with noise scheduled ahead is worth a case too, because there the retained entries are the latest arrivals and not the latest insertions.

@@ -6,12 +6,50 @@
  * InQueCount, ReadAvailable and WaitForInput call CatchUp first, and they only see reply bytes
  * that have arrived by the clock's present time. Of these methods, only WaitForInput moves the
  * clock.
+ *
+ * The line back carries replies and injected noise. Replies go out in the order of their requests.
+ * Noise can be scheduled ahead of the clock, and a reply sent in the meantime uses the line where
+ * it is free, so its bytes may come before, between and after the noise bytes. toToolFree_ is the
+ * time up to which replies and bytes already read take up the line. Noise that is still waiting
+ * stands in toTool_ alone.
  */
 #include "SimTransport.h"
 
 #include <algorithm>
 
 namespace lpgsim {
+
+namespace {
+
+// The earliest time at or after `start`, in thirds, from which `line` is free for one whole byte.
+// `line` holds its bytes in arrival order, and each of them takes up the kThirdsPerByte before its
+// arrival.
+template <typename Line>
+std::int64_t FreeFrom(const Line& line, std::int64_t start) {
+  auto next =
+      std::upper_bound(line.begin(), line.end(), start,
+                       [](std::int64_t time, const auto& queued) { return time < queued.at; });
+  // The new byte would end at start + 6250, and the next queued byte begins at its arrival - 6250.
+  // If the two only touch, both fit. If they overlap, the next try is right behind the queued byte.
+  while (next != line.end() &&
+         start + SimTransport::kThirdsPerByte > next->at - SimTransport::kThirdsPerByte) {
+    start = next->at;
+    ++next;
+  }
+  return start;
+}
+
+// Puts `entry` at its place in `entries`, which are in rising order of their member `time`. An
+// entry later than all others goes to the end.
+template <typename Entry, typename Time>
+void InsertByTime(std::deque<Entry>& entries, const Entry& entry, Time Entry::*time) {
+  const auto place =
+      std::upper_bound(entries.begin(), entries.end(), entry,
+                       [time](const Entry& a, const Entry& b) { return a.*time < b.*time; });
+  entries.insert(place, entry);
+}
+
+}  // namespace
 
 SimTransport::SimTransport(VirtualClock& clock, SimController& controller, std::uint32_t faultSeed)
     : clock_(clock), controller_(controller), faults_(faultSeed) {}
@@ -52,7 +90,11 @@
   CatchUp(NowThirds());
   const std::size_t n = std::min(buffer.size(), ArrivedCount());
   for (std::size_t i = 0; i < n; ++i) {
-    buffer[i] = toTool_.front().value;
+    const TimedByte& b = toTool_.front();
+    buffer[i] = b.value;
+    // Once read, a noise byte is no longer in the queue, so its time on the line is kept here.
+    // Otherwise noise injected later with a time in the past could overlap it.
+    toToolFree_ = std::max(toToolFree_, b.at);
     toTool_.pop_front();
   }
   return static_cast<int>(n);
@@ -116,13 +158,20 @@
   open_ = false;
   toController_.clear();
   toTool_.clear();
+  // toToolFree_ stays as it is: the controller sends its replies to the end whether or not the tool
+  // listens. Noise lost here was only in the queue, so it does not hold up anything after Open.
 }
 
 void SimTransport::InjectNoise(std::span<const std::uint8_t> bytes, std::chrono::microseconds at) {
   // Catching up first lets replies to request bytes that have already arrived take their place on
   // the line before the noise.
   CatchUp(NowThirds());
-  SendToTool(bytes, at.count() * kThirdsPerMicrosecond);
+  // Noise goes behind everything that waits on the line, including noise scheduled earlier, which
+  // toToolFree_ does not cover. toToolFree_ itself stays, so that replies can still use the line
+  // until the noise begins.
+  std::int64_t start = std::max(at.count() * kThirdsPerMicrosecond, toToolFree_);
+  if (!toTool_.empty()) start = std::max(start, toTool_.back().at);
+  SendToTool(bytes, start);
 }
 
 void SimTransport::ClearLogs() {
@@ -142,30 +191,40 @@
     // An empty result from the fault injector means the reply is lost.
     if (out.bytes.empty()) continue;
     // The turnaround counts from the arrival of the request's last byte. For example, with a 10000
-    // us turnaround the first reply byte arrives 30000 + 6250 thirds after that byte.
+    // us turnaround the first reply byte arrives 30000 + 6250 thirds after that byte if the line is
+    // free.
     const std::int64_t ready =
         b.at + (controller_.Turnaround() + out.extraDelay).count() * kThirdsPerMicrosecond;
-    SendToTool(out.bytes, ready);
+    // A reply never overtakes an earlier one, even if that one was delayed. Beyond toToolFree_ only
+    // noise can be waiting, and each reply byte takes the first free place around it.
+    std::int64_t start = std::max(ready, toToolFree_);
+    for (const std::uint8_t& v : out.bytes) {
+      start = FreeFrom(toTool_, start);
+      SendToTool(std::span<const std::uint8_t>(&v, 1), start);
+      start += kThirdsPerByte;
+    }
+    toToolFree_ = start;
   }
 }
 
 void SimTransport::SendToTool(std::span<const std::uint8_t> bytes, std::int64_t earliest) {
   // Bytes sent while the transport is closed are lost, and they are neither counted nor logged.
   if (!open_) return;
-  // Replies and noise share one line towards the tool, so these bytes follow whatever is already
-  // queued on it.
-  std::int64_t at = std::max(earliest, toToolFree_);
+  // The caller has made sure that the line is free for all these bytes from `earliest` on.
+  std::int64_t at = earliest;
   for (const std::uint8_t v : bytes) {
     at += kThirdsPerByte;
-    toTool_.push_back(TimedByte{at, v});
+    // Noise that arrives later may be queued already, so the byte is put in by its arrival time,
+    // which keeps both the queue and the log in arrival order.
+    InsertByTime(toTool_, TimedByte{at, v}, &TimedByte::at);
     ++bytesDelivered_;
     if (logCapacity_ > 0) {
-      while (delivered_.size() >= logCapacity_)
+      InsertByTime(delivered_, DeliveredByte{Nanoseconds(at), v}, &DeliveredByte::arrival);
+      // Trimmed after the insertion, because the new byte may itself be the oldest.
+      while (delivered_.size() > logCapacity_)
         delivered_.pop_front();
-      delivered_.push_back(DeliveredByte{Nanoseconds(at), v});
     }
   }
-  toToolFree_ = at;
 }
 
 std::size_t SimTransport::ArrivedCount() const {
